The live progress line is written at full length however narrow the terminal is. In a narrow window it wraps, and the next update then starts on the wrapped row, so a long run fills the window with leftover pieces of old lines.

Keep the live line on one row. When space is short, leave out the frame rate first, then the time left, then the total with its percentage. If even the frame count does not fit, show no text. Follow a window resized during the run. Where the line fits, or the terminal does not report its width, the text stays as it is today. The closing summary is always printed whole.

The live text in `show` is assembled by appending to `line`: the frame count, the total with a percentage if `total_` is positive, the frame rate, and the time left when it can be computed. Nothing in that sequence asks how wide the terminal is. The result is printed after a `\r`, and the comment above the padding says that this rewrites the line in place. That only holds while the text occupies a single row, because `\r` returns to the start of the current row and not to the start of the text.

Take 1234 frames done out of 50000 at 23.7 fps. The present lines produce "frame 1234 of 50000 (2%), 23.7 fps, 34:18 left", which is 46 characters. In a window 40 columns wide, 6 of them land on a second row. The next update begins on that second row and wraps again, so the first row of the old text stays behind. With `kInterval` at 250 milliseconds, up to four such remains can appear each second.

One possible cure is to move the cursor up with escape sequences before redrawing. The existing comment argues against that, since not every console understands them. It would also require knowing how many rows the previous text took, which again depends on the width. Keeping the text within one row lets the plain `\r` go on working, so I ask the terminal for its width and choose a text that fits.

Simply cutting the text at the width would be less code, but it would cut off the time left first, and it could cut through the middle of a number. I prefer to drop whole parts. `progress_text` builds the four parts separately and tries combinations from the fullest to the barest. The frame rate goes first, because the time left already expresses it in a form that is more useful to someone waiting. The time left goes next, then the total with its percentage. In the example with 40 columns, the available room is 39 characters, so the result is "frame 1234 of 50000 (2%), 34:18 left", which has 36. With 30 columns it is "frame 1234 of 50000 (2%)", and with 20 columns it is "frame 1234". If not even the count fits, the text is empty, because a frame number with missing digits would be wrong rather than short.

The width comes from `ioctl` with `TIOCGWINSZ` on POSIX systems and from `GetConsoleScreenBufferInfo` on Windows. On Windows I take the width of the screen buffer and not of the window, since the buffer width is where the console wraps. `line_room` leaves the last column free, because some consoles move to the next row as soon as that column is filled. A terminal can also fail to report a width, or report zero columns. In that case `line_room` returns `npos`, every text fits, and the fullest one is chosen, which is exactly the text of today. The same happens in any window that is wide enough.

I read the width on every call of `show` instead of once at the start, so a resize takes effect at the next update. One query per update costs little at that interval. A resize does affect the padding, though. `shown_length_` may hold 46 from a wide window while the new text has 36 characters and the room is now 39. Padding up to 46 would wrap the spaces and bring the problem back, so I limit it to the room, which gives 3 spaces here. Rows that the terminal itself rewraps at the moment of shrinking cannot be repaired with `\r` alone, and I do not attempt it.

The summary is different. It is printed once and followed by a newline, so wrapping it leaves no trail, and its numbers are what remains on the screen after the run. I leave its text whole at any width. If it is longer than the room, the limited padding adds nothing, and the summary has already overwritten the whole first row.

Callers are unaffected. The run command calls `frame_done` and `finish`, and both keep their signatures. The new functions are local to this source file, so the class needs no new member. On Windows, `windows.h` comes in with `NOMINMAX` defined if it is not defined already, which keeps its `min` and `max` macros out.

A test would have to go through a pseudo-terminal with a set window size, since the text is only written to a terminal. It should pin down that live updates stay below the column count at several widths, that the parts disappear in the stated order, that a window reporting zero columns gets the full text, and that the summary is complete even in a narrow window. Shrinking the window between two updates should also show that the padding respects the new width.

@@ -3,8 +3,13 @@
 #include <string>
 
 #ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
 #include <io.h>
+#include <windows.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -14,6 +19,21 @@
 // Updates come at most this often.
 constexpr auto kInterval = std::chrono::milliseconds(250);
 
+// Characters that fit on one row of the terminal behind `stream`, npos when it does not tell
+// its width. The last column stays free: some consoles go to the next row once it is filled.
+size_t line_room(std::FILE* stream) {
+    int columns = 0;
+#ifdef _WIN32
+    const auto console = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo(console, &info)) columns = info.dwSize.X;
+#else
+    winsize size{};
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) == 0) columns = size.ws_col;
+#endif
+    return columns > 0 ? static_cast<size_t>(columns - 1) : std::string::npos;
+}
+
 std::string clock_text(double seconds) {
     const long long s = static_cast<long long>(seconds + 0.5);
     char text[32];
@@ -22,6 +42,27 @@
     else
         std::snprintf(text, sizeof text, "%lld:%02lld", s / 60, s % 60);
     return text;
+}
+
+// The fullest text about a run in progress that fits in `room` characters.
+std::string progress_text(long long done, long long total, double fps, size_t room) {
+    char part[96];
+    std::snprintf(part, sizeof part, "frame %lld", done);
+    const std::string count = part;
+    std::snprintf(part, sizeof part, ", %.1f fps", fps);
+    const std::string speed = part;
+    std::string of_total;
+    std::string left;
+    if (total > 0) {
+        std::snprintf(part, sizeof part, " of %lld (%.0f%%)", total,
+                      100.0 * static_cast<double>(done) / static_cast<double>(total));
+        of_total = part;
+        if (fps > 0) left = ", " + clock_text(static_cast<double>(total - done) / fps) + " left";
+    }
+    for (const std::string& text : {count + of_total + speed + left, count + of_total + left,
+                                    count + of_total, count})
+        if (text.size() <= room) return text;
+    return {}; // a frame number cut short would mislead
 }
 
 } // namespace
@@ -56,6 +97,8 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
     const double fps = seconds > 0 ? static_cast<double>(done_) / seconds : 0.0;
+    // Only the live line has to fit: the summary comes once, so it may wrap.
+    const size_t room = line_room(stream_);
     std::string line;
     char part[96];
     if (final) {
@@ -63,22 +106,14 @@
                       clock_text(seconds).c_str(), fps);
         line = part;
     } else {
-        std::snprintf(part, sizeof part, "frame %lld", done_);
-        line = part;
-        if (total_ > 0) {
-            std::snprintf(part, sizeof part, " of %lld (%.0f%%)", total_,
-                          100.0 * static_cast<double>(done_) / static_cast<double>(total_));
-            line += part;
-        }
-        std::snprintf(part, sizeof part, ", %.1f fps", fps);
-        line += part;
-        if (total_ > 0 && fps > 0)
-            line += ", " + clock_text(static_cast<double>(total_ - done_) / fps) + " left";
+        line = progress_text(done_, total_, fps, room);
     }
     // Rewrites the line in place; spaces cover the rest of a longer line before it (every
     // console understands that, not every one understands escape sequences).
     const size_t length = line.size();
-    if (length < shown_length_) line.append(shown_length_ - length, ' ');
+    // The terminal may have become narrower since the last update; the spaces must not wrap.
+    const size_t covered = shown_length_ < room ? shown_length_ : room;
+    if (length < covered) line.append(covered - length, ' ');
     shown_length_ = length;
     std::fprintf(stream_, "\r%s%s", line.c_str(), final ? "\n" : "");
     std::fflush(stream_);
